The pending-collection tests should pin down whose record they are looking at. Today the test that lowers the pending amount and the one that types with Alt held barely look past the amounts, so a record under the wrong kind, number or client would pass. No test here leaves a cash and a credit sale unpaid in the same shop, although both can carry the same number. Check the stored record completely in those tests, cover the two kinds side by side, add a part-paid credit sale, and make the long case table readable. Existing cases keep their values.

The tests here check what a finished sale leaves behind in the pending collections. The main one, theUnpaidPartIsRecordedForItsClient, compares seven things on the record it finds: tipo, numero, ano, fecha, cliente, pte and total. The other tests that expect a record are much weaker. aCashierMayChangeThePendingAmount compares only pte and total, and the Alt test compares only pte.

That matters because those two tests reach the finish by other routes than a click on btnFin: one clicks btnPendiente, the other presses Alt+C. If either route stored the record with the wrong tipo, the wrong number or an empty client, both tests would still pass. The client in particular is typed just before, as LUIS, and nobody looks at whether it arrives in the file.

The second gap is the key itself. A record belongs to a kind, a year and a number. Each row of the main test opens a single screen, on a shop that init has just made, so at most one record exists and any lookup that finds a record finds the right one. A lookup that ignored the kind would pass every row, including those where a second finish edits the record or takes it away.

The clash is easy to produce. The test shop's control record starts N_CONTADO and N_CREDITO at 0, as two separate counters, so the first cash sale and the first credit sale of a shop should get the same number. Two sales of the same number and year, differing only in kind, are exactly the situation a lookup by number alone gets wrong.

So I want a test that finishes a part-paid cash sale, then opens the credit screen in the same shop, finishes an unpaid credit sale and changes its payment. With 5 paid at the change, the credit record must say 19.20 and the cash one must still say 14.20. With 30 paid, the credit record must go and the cash one must remain alone. The test also compares the two numbers with each other, because if they differed it would no longer prove anything about the kind.

With figures: two units at 12.10 make 24.20. The cash sale pays 10 and leaves 14.20. If the change on the credit screen picked its record by number alone, the 5 would probably rewrite the cash record, and the 30 would remove it and leave the credit one standing. The new comparisons fail in both situations, while every row of the present table would still pass.

I read the file only after each screen has closed, as the other tests do, rather than in the middle of the credit script. The helper that reads the records opens the raw file, and I would rather not depend on when the engine's writes become visible. That is also why the change of payment is a data row: each row has one final state to compare. The records are read in file order, so the cash record, stored first, comes first.

To compare the whole record in several places, I move the seven comparisons of the main test into a member function that takes the record, the screen's button, the sale's number, the client and the two amounts. The alternative is to copy the missing comparisons into each test, but partial copies are how the two weaker tests come to check less. The QCOMPARE lines themselves keep their expected values. One difference is that a failing QCOMPARE now returns from the helper and not from the test, but it still marks the test as failed, and CambiarCobro already works that way.

Both weaker tests then need the number of their sale. HastaElCobro already returns it and they discard it, so they only have to keep it. For the cashier's test the full expectation is a CT record for LUIS with 12.5 pending out of 24.20. For the Alt test it depends on the screen: LUIS with 12.0 on the cash one, CLIENTE N with 14.2 on the credit one, both out of 24.20.

The table of the main test is the awkward part. Its eleven rows are nine values each, streamed one under another in a staircase, and the rows that expect no record still spell out false, two zeros and an empty name. It takes counting to see which string is the amount paid and which is the amount of the later change. I replace the streaming with two local lambdas, one for a row that leaves a record and one for a row that leaves none, with the later change as an optional last argument. Each case then fits on a line, and the row names stay as they are.

The name column can go, because it repeats what the other columns say. In each row that leaves a record, a cash sale stores the client typed and a credit sale stores CLIENTE N. Working the name out from the screen and the typed client gives the same expected value for every one of those rows, and the rows without a record return before the name is used. The comparison padded to 45 characters is unchanged.

With the table compact, a missing case stands out: the credit screen is tried with nothing paid and with exact payment, but not with part of it paid at the first finish. I add it with 10 paid, which leaves 14.20 of 24.20 for CLIENTE N. This is not a guess, since the Alt test already pays 10 on the credit screen and expects 14.2 pending. The new row checks the same sum through the ordinary finish, together with the state of the client box on the way.

The payment panel needs the same four calls of Pagar wherever a test simply walks through it with one amount. The main test does so twice and the cashier's test once, and the new test would add three more. I give that walk a name and describe it by what it does, four Enters with the amount typed at the second, because an amount that pays the sale sends the focus straight to the finish button. Changing a finished sale's payment, including clearing the run's last sale first, also becomes one helper shared by the main test and the new one. In the Alt test I leave the keys as they are, because there the method box is itself under test.

None of this asks the program for anything new. The amounts and the names come from behaviour the present cases already expect, and the only new claim is that the kind is part of the record's identity, which the comment at the top of the file already says. That comment gains a mention of the two kinds side by side, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // Pending collections kept (option 6): the unpaid part of a finished sale recorded in
 // datos_i.dbf under its kind, year and number, the client typed or the sale's own, a
 // return, a second finish the same day editing the same record, a change that pays the
-// sale in full taking the record away, and the payment boxes' filters with Alt held.
+// sale in full taking the record away, a cash and a credit sale of the same number with a
+// record each, and the payment boxes' filters with Alt held.
 #include "tests/sales/cobro.h"
 #include "tests/support/boxwatch.h"
 
@@ -23,6 +24,36 @@
         v.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&v));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::formaPago(v)));
+    }
+
+    // Enter four times from the payment method on, `entrega` typed at the second.
+    static void PasarCobro(const QString& entrega)
+    {
+        Pagar(QString());
+        Pagar(entrega);
+        Pagar(QString());
+        Pagar(QString());
+    }
+
+    // The payment of the sale shown changed the same day, once it is no longer the run's
+    // last; the finish is left to the caller.
+    void CambiarEntrega(TfVenta& v, int boton, const QString& entrega)
+    {
+        (boton == 1 ? tienda->menu->UltimaVentaContado : tienda->menu->UltimaVentaCredito) = 0;
+        CambiarCobro(v);
+        PasarCobro(entrega);
+    }
+
+    // `p` is the whole record of today's sale `venta` of the screen `boton`.
+    void Comprobar(const Pendiente& p, int boton, std::int64_t venta, const QString& cliente, double pte, double total)
+    {
+        QCOMPARE(p.tipo, std::string(boton == 1 ? "CT " : "CR "));
+        QCOMPARE(p.numero, Relleno(std::to_string(venta), 6));
+        QCOMPARE(p.ano, std::to_string(QDate::currentDate().year()));
+        QCOMPARE(p.fecha, hoy());
+        QCOMPARE(p.cliente, Relleno(cliente.toStdString(), 45));
+        QCOMPARE(p.pte, pte);
+        QCOMPARE(p.total, total);
     }
 
 private slots:
@@ -47,51 +78,27 @@
         QTest::addColumn<bool>("registro");
         QTest::addColumn<double>("pte");
         QTest::addColumn<double>("total");
-        QTest::addColumn<QString>("nombre");  // CLIENTE as stored, trimmed
-        QTest::newRow("cash, part paid, client typed") << 1 << "2"
-                                                       << "10"
-                                                       << "JUAN PEREZ"
-                                                       << "" << true << 14.20 << 24.20 << "JUAN PEREZ";
-        QTest::newRow("cash, part paid, no client") << 1 << "2"
-                                                    << "10"
-                                                    << ""
-                                                    << "" << false << 0.0 << 0.0 << "";
-        QTest::newRow("cash, paid in full") << 1 << "2"
-                                            << "30"
-                                            << ""
-                                            << "" << false << 0.0 << 0.0 << "";
-        QTest::newRow("credit, nothing paid") << 2 << "2"
-                                              << ""
-                                              << ""
-                                              << "" << true << 24.20 << 24.20 << "CLIENTE N";
-        QTest::newRow("credit, paid exactly") << 2 << "2"
-                                              << "24,20"
-                                              << ""
-                                              << "" << false << 0.0 << 0.0 << "";
-        QTest::newRow("cash, a return paid nothing") << 1 << "-1"
-                                                     << ""
-                                                     << "ANA"
-                                                     << "" << true << -12.10 << -12.10 << "ANA";
-        QTest::newRow("cash, a return paid out") << 1 << "-1"
-                                                 << "-12,10"
-                                                 << "ANA"
-                                                 << "" << false << 0.0 << 0.0 << "";
-        QTest::newRow("cash, a second finish edits the record") << 1 << "2"
-                                                                << "10"
-                                                                << "JUAN PEREZ"
-                                                                << "20" << true << 4.20 << 24.20 << "JUAN PEREZ";
-        QTest::newRow("credit, a second finish edits the record") << 2 << "2"
-                                                                  << ""
-                                                                  << ""
-                                                                  << "5" << true << 19.20 << 24.20 << "CLIENTE N";
-        QTest::newRow("cash, a change that pays it in full") << 1 << "2"
-                                                             << "10"
-                                                             << "JUAN PEREZ"
-                                                             << "24,20" << false << 0.0 << 0.0 << "";
-        QTest::newRow("credit, a change that pays it in full") << 2 << "2"
-                                                               << ""
-                                                               << ""
-                                                               << "30" << false << 0.0 << 0.0 << "";
+        // A sale that leaves a record, and one that leaves none.
+        const auto deja = [](const char* fila, int boton, const char* cantidad, const char* entrega,
+                             const char* cliente, double pte, double total, const char* segunda = "") {
+            QTest::newRow(fila) << boton << cantidad << entrega << cliente << segunda << true << pte << total;
+        };
+        const auto nada = [](const char* fila, int boton, const char* cantidad, const char* entrega,
+                             const char* cliente, const char* segunda = "") {
+            QTest::newRow(fila) << boton << cantidad << entrega << cliente << segunda << false << 0.0 << 0.0;
+        };
+        deja("cash, part paid, client typed", 1, "2", "10", "JUAN PEREZ", 14.20, 24.20);
+        nada("cash, part paid, no client", 1, "2", "10", "");
+        nada("cash, paid in full", 1, "2", "30", "");
+        deja("credit, nothing paid", 2, "2", "", "", 24.20, 24.20);
+        deja("credit, part paid", 2, "2", "10", "", 14.20, 24.20);
+        nada("credit, paid exactly", 2, "2", "24,20", "");
+        deja("cash, a return paid nothing", 1, "-1", "", "ANA", -12.10, -12.10);
+        nada("cash, a return paid out", 1, "-1", "-12,10", "ANA");
+        deja("cash, a second finish edits the record", 1, "2", "10", "JUAN PEREZ", 4.20, 24.20, "20");
+        deja("credit, a second finish edits the record", 2, "2", "", "", 19.20, 24.20, "5");
+        nada("cash, a change that pays it in full", 1, "2", "10", "JUAN PEREZ", "24,20");
+        nada("credit, a change that pays it in full", 2, "2", "", "", "30");
     }
     void theUnpaidPartIsRecordedForItsClient()
     {
@@ -103,16 +110,14 @@
         QFETCH(bool, registro);
         QFETCH(double, pte);
         QFETCH(double, total);
-        QFETCH(QString, nombre);
         const bool contado = boton == 1;
+        // CLIENTE as stored, trimmed: the client typed, or the credit sale's own.
+        const QString nombre = contado ? cliente : QStringLiteral("CLIENTE N");
         std::int64_t venta = 0;
         testsupport::BoxWatch boxes;
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             venta = HastaElCobro(v, {{cantidad, QStringLiteral("1001")}}, QStringLiteral("1"));
-            Pagar(QString());
-            Pagar(entrega);
-            Pagar(QString());
-            Pagar(QString());
+            PasarCobro(entrega);
             // Unpaid (or nothing tendered): the pending section takes the client.
             const bool abierto = pv::pendienteCliente(v)->isEnabled();
             QCOMPARE(QApplication::focusWidget(),
@@ -128,13 +133,7 @@
             QTest::mouseClick(pv::btnFin(v), Qt::LeftButton);
             QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
             if (segunda.isEmpty()) return;
-            // The same sale's payment changed the same day, once it is no longer the run's last.
-            (contado ? tienda->menu->UltimaVentaContado : tienda->menu->UltimaVentaCredito) = 0;
-            CambiarCobro(v);
-            Pagar(QString());
-            Pagar(segunda);
-            Pagar(QString());
-            Pagar(QString());
+            CambiarEntrega(v, boton, segunda);
             if (pv::pendienteCliente(v)->isEnabled() && contado) QCOMPARE(pv::pendienteCliente(v)->text(), cliente);
             QTest::mouseClick(pv::btnFin(v), Qt::LeftButton);
             QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
@@ -145,24 +144,53 @@
         const std::vector<Pendiente> pendientes = Pendientes(*tienda);
         QCOMPARE(pendientes.size(), std::size_t(registro ? 1 : 0));
         if (!registro) return;
-        const Pendiente& p = pendientes.front();
-        QCOMPARE(p.tipo, std::string(contado ? "CT " : "CR "));
-        QCOMPARE(p.numero, Relleno(std::to_string(venta), 6));
-        QCOMPARE(p.ano, std::to_string(QDate::currentDate().year()));
-        QCOMPARE(p.fecha, hoy());
-        QCOMPARE(p.cliente, Relleno(nombre.toStdString(), 45));
-        QCOMPARE(p.pte, pte);
-        QCOMPARE(p.total, total);
+        Comprobar(pendientes.front(), boton, venta, nombre, pte, total);
+    }
+
+    // A cash and a credit sale of the same number keep a record each: a change of the credit
+    // sale's payment edits or takes away its own and leaves the cash sale's as it was.
+    void eachKindKeepsItsOwnRecord_data()
+    {
+        QTest::addColumn<QString>("segunda");  // amount of the credit sale's change
+        QTest::addColumn<double>("pte");       // what it leaves unpaid; 0 no record
+        QTest::newRow("the credit sale part paid") << "5" << 19.20;
+        QTest::newRow("the credit sale paid in full") << "30" << 0.0;
+    }
+    void eachKindKeepsItsOwnRecord()
+    {
+        QFETCH(QString, segunda);
+        QFETCH(double, pte);
+        std::int64_t contado = 0, credito = 0;
+        QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
+            contado = HastaElCobro(v, {{QStringLiteral("2"), QStringLiteral("1001")}});
+            PasarCobro(QStringLiteral("10"));
+            QTest::keyClicks(pv::pendienteCliente(v), QStringLiteral("VECINO"));
+            QTest::mouseClick(pv::btnFin(v), Qt::LeftButton);
+            QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
+        }));
+        QVERIFY(tienda->Pantalla(2, [&](TfVenta& v) {
+            credito = HastaElCobro(v, {{QStringLiteral("2"), QStringLiteral("1001")}}, QStringLiteral("1"));
+            PasarCobro(QString());
+            QTest::mouseClick(pv::btnFin(v), Qt::LeftButton);
+            QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
+            CambiarEntrega(v, 2, segunda);
+            QTest::mouseClick(pv::btnFin(v), Qt::LeftButton);
+            QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
+        }));
+        // Only the kind tells the two apart.
+        QCOMPARE(credito, contado);
+        const std::vector<Pendiente> pendientes = Pendientes(*tienda);
+        QCOMPARE(pendientes.size(), std::size_t(pte > 0 ? 2 : 1));
+        Comprobar(pendientes[0], 1, contado, QStringLiteral("VECINO"), 14.20, 24.20);
+        if (pte > 0) Comprobar(pendientes[1], 2, credito, QStringLiteral("CLIENTE N"), pte, 24.20);
     }
 
     void aCashierMayChangeThePendingAmount()
     {
+        std::int64_t venta = 0;
         QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
-            HastaElCobro(v, {{QStringLiteral("2"), QStringLiteral("1001")}});
-            Pagar(QString());
-            Pagar(QStringLiteral("10"));
-            Pagar(QString());
-            Pagar(QString());
+            venta = HastaElCobro(v, {{QStringLiteral("2"), QStringLiteral("1001")}});
+            PasarCobro(QStringLiteral("10"));
             QCOMPARE(pv::pendienteImporte(v)->text(), QStringLiteral("14,20"));
             QTest::keyClicks(pv::pendienteCliente(v), QStringLiteral("LUIS"));
             Teclear(QString());
@@ -176,8 +204,7 @@
         }));
         const std::vector<Pendiente> pendientes = Pendientes(*tienda);
         QCOMPARE(pendientes.size(), std::size_t(1));
-        QCOMPARE(pendientes[0].pte, 12.5);
-        QCOMPARE(pendientes[0].total, 24.20);
+        Comprobar(pendientes[0], 1, venta, QStringLiteral("LUIS"), 12.5, 24.20);
     }
 
     // A letter typed with Alt held is a letter all the same: the payment method and the
@@ -187,8 +214,9 @@
     void aLetterTypedWithAltIsNoWayPastThePaymentFilters()
     {
         QFETCH(int, boton);
+        std::int64_t venta = 0;
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
-            HastaElCobro(v, {{QStringLiteral("2"), QStringLiteral("1001")}}, QStringLiteral("1"));
+            venta = HastaElCobro(v, {{QStringLiteral("2"), QStringLiteral("1001")}}, QStringLiteral("1"));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::formaPago(v)));
             pv::formaPago(v)->selectAll();
             QTest::keyClick(pv::formaPago(v), Qt::Key_1, Qt::AltModifier);
@@ -215,7 +243,8 @@
         }));
         const std::vector<Pendiente> pendientes = Pendientes(*tienda);
         QCOMPARE(pendientes.size(), std::size_t(1));
-        QCOMPARE(pendientes[0].pte, boton == 1 ? 12.0 : 14.2);
+        const QString nombre = boton == 1 ? QStringLiteral("LUIS") : QStringLiteral("CLIENTE N");
+        Comprobar(pendientes[0], boton, venta, nombre, boton == 1 ? 12.0 : 14.2, 24.20);
     }
 
     void aSaleOfNoAmountLeavesNoRecord_data() { AmbasPantallas(); }
